When a thread-count comparison in RouThreads fails, its message can fit several different runs: commands that begin alike share one label, and so do generated files from different seeds. The message should identify the file and command that differed, so a failure can be reproduced directly.

The label `what` is built from `file.name`, `args[0]`, `args[1]` and the thread count. Two commands that share their first two arguments therefore get the same text. `export --to json` and `export --to hpt` both read as `export --to`, because the target is the third argument. The file half has the same weakness: the loop over seeds 11, 12 and 13 names each plain file `generated` and each converted one `generated with CR LF`. A mismatch in `out` then tells me that something differed, but not which run to repeat.

I want the label to carry the whole entry from the command table. I take it from `command` rather than `args`, because `args` has the file name in it and, for the entry ending in `ADDRESSES`, probably a long list of addresses. Printing the marker `ADDRESSES` keeps that label short and still identifies the command. Printing only one more argument would not be enough, since an optional `--aka` after the target would still be lost. The text does not depend on the thread count, so I can build it once per command and add the count inside the loop.

For the files, the seed is what reproduces the input, so it belongs in the name. `TFileCase::name` is a `const char*`, which cannot own a text composed at run time; it has to become a `std::string`. Cases given as string literals still convert to it.

Take the file from seed 12, the command `export --to json` and 2 threads. The present label is `generated, export --to, 2 threads`, which seeds 11 and 13 give as well. The new label is `generated from seed 12, export --to json, 2 threads`. The comparisons of `code`, `out` and `err` stay as strict as they are, and the runs receive the same arguments. Only the failure text differs, so it needs no test of its own.

@@ -28,7 +28,7 @@
 }
 
 struct TFileCase {
-  const char* name;
+  std::string name;  // tells the case from the others when a check fails
   std::string text;
 };
 
@@ -36,8 +36,9 @@
   std::vector<TFileCase> cases;
   for (uint32_t seed : {11u, 12u, 13u}) {
     const TGeneratedRoutes routes = generate_routes(seed, 60, seed == 13);
-    cases.push_back({"generated", routes.file});
-    cases.push_back({"generated with CR LF", with_crlf(routes.file)});
+    const std::string from_seed = " from seed " + std::to_string(seed);
+    cases.push_back({"generated" + from_seed, routes.file});
+    cases.push_back({"generated with CR LF" + from_seed, with_crlf(routes.file)});
   }
   const std::string base = generate_routes(14, 60, false).file;
   // Short forms read from the line before: without --aka a line's context is the link of
@@ -126,12 +127,16 @@
       std::vector<std::string> one = args;
       one.insert(one.begin() + 1, {"--threads", "1"});
       const TToolRun alone = run_tool(rou_small_shares, one, files);
+      // The whole command as the table has it: several begin with the same arguments.
+      std::string file_and_command = file.name + ",";
+      for (const std::string& arg : command) {
+        file_and_command += " " + arg;
+      }
       for (const char* threads : {"2", "3", "8"}) {
         std::vector<std::string> many = args;
         many.insert(many.begin() + 1, {"--threads", threads});
         const TToolRun run = run_tool(rou_small_shares, many, files);
-        const std::string what =
-            std::string(file.name) + ", " + args[0] + " " + args[1] + ", " + threads + " threads";
+        const std::string what = file_and_command + ", " + threads + " threads";
         EXPECT_EQ(alone.code, run.code) << what;
         EXPECT_EQ(alone.out, run.out) << what;
         EXPECT_EQ(alone.err, run.err) << what;
